The demo operator makes a client package for each demo game again when it is started with another client program, and it means to keep packages that someone else put in place. Once it has made a package for a game, though, it treats whatever lies in that place as its own, so a package copied over the demo's one is overwritten at the next start with a different program. The operator should recognise that a package it made has since been replaced, and keep the replacement. Packages it made that are unchanged must still be made again, and games folders from earlier runs must go on working as they do now.

The decision sits in the loop of `write_client_packages`. For a package that exists, `ours` is true when the game's id is in the list read from `kMadeList`, or when the package begins with the demo script. The package is kept if it is not ours, or if the listed digest equals `*program_digest`. Otherwise the loop goes on and builds a new package in the same place.

The weakness is what the list records. Its lines are "ID DIGEST", and the digest is that of the program the package was built from. It says that a package was once made for this id, and with which program, but nothing about the file lying there now. The comment in the loop says that someone else's package is kept, yet for a listed id the code has no means of noticing that the package is someone else's.

Take game 1, listed with program digest A, and suppose a person copies their own package over `games/1/client.pak`. On a start with program A the digests match and the file is kept, so all looks well. On a start with program B, `listed != made.end()` makes `ours` true, the digests differ, and the person's package is built over. With the new check, the digest of the file in place is compared with the one taken when the demo made it; they differ, `ours` is false and the file stays.

What I need is therefore the digest of the whole package as it was made. `md5_file_hex` already streams a file for the program's digest, so the same call serves here. I could look at the package's configuration instead and ask whether it holds the demo's own texts, but a package that someone derived from a demo package could carry the same configuration, and a later change to the demo's values would make our older packages look foreign. A digest depends on neither.

The next question is where to keep it. A third column in `.made` looks natural, but the present reader is `in >> id >> digest` in a loop, so an older build of the demo operator run on the same folder would take the third column for the next id and lose its place. I prefer a second list, `.made-packages`, in exactly the same "ID DIGEST" form. `.made` then keeps its format and meaning, and one reader and one writer serve both files. Since they no longer belong to one list, I rename them `read_digest_list` and `write_digest_list`.

Folders from earlier runs have no second list. In that case `read_digest_list` gives an empty map, as the stream yields no entries, and `is_as_made` answers true when an id has no recorded digest. Such a package is handled as it is today: made again when the program changes, and from then on it has a digest. I do not want to record digests for old packages as they are found, because nothing tells whether the file found is still the one the demo made.

The order of writes needs care. Building a package and recording its digest are separate steps, and a run can end between them. If the old digest were still in the list at that moment, our new package would not match it and would be kept for good as someone else's. So I take the id out of the second list, and write that list, before `build_package` runs. If the run then stops early, the id merely lacks a digest, which is the same state as an older folder, and the next start does what it would do today.

After the build, `.made` is written first, as now, and the package's digest follows. Hashing before the `.made` write would be worse: a failure there would leave a new package that is in neither list, and if it carried a real client program rather than the script it would count as foreign. If the fresh package cannot be read for its digest, the function returns a "cannot read" text in the style it already uses for the client program.

An existing package whose bytes cannot be read gives no digest, and `is_as_made` then returns false if one was recorded, so the file is left alone. That is the cautious side, since overwriting something we cannot identify is the very thing to avoid. I also leave a replaced package's entry in both lists. If I dropped it, the id would be unlisted at the next start, and a replacement that happens to begin with the demo script would be taken for ours through `begins_with_script`. With the entry kept, the mismatch is found again every time.

The cost stays small. The comparison with `*program_digest` comes first and continues at once when it matches, so an ordinary restart with the same program hashes no package in place. Only a start with another program hashes the listed packages that have a recorded digest, and those are files it is about to rebuild anyway unless they have been replaced. Each built package is additionally hashed once after it is written.

The rule for unlisted packages does not move: they are ours only if they begin with the script. A listed package with the current program is kept, and a missing one is built whether or not it is listed. So if someone deletes their replacement, the demo makes its own package again and records a new digest for it.

A test should make the files with one program, overwrite one game's package with other bytes, and start again with a second program: the overwritten file must keep its bytes, while another game's package must now carry the second program. A second case should delete `.made-packages` before the start with another program and expect the untouched packages to be made again and the list to be back. A third should delete the replacement and check that the demo's own package returns, and that it is remade on the next change of program.

@@ -120,6 +120,11 @@
 // the program the package carries.
 constexpr std::string_view kMadeList = ".made";
 
+// Beside it, lines of the same form with the digest of the whole package as it was made: a listed
+// package with another digest was put in place by someone else since. A package without a line
+// here (made before this list was kept, or by a run that ended early) is taken as unchanged.
+constexpr std::string_view kMadePackagesList = ".made-packages";
+
 // Game 5 (a loader-path game) lets one client run at a time, so that a second start of it shows
 // the title a launch gives past the limit.
 constexpr int kLimitedGame = 5;
@@ -163,18 +168,29 @@
   return in && head == kDemoClientProgram;
 }
 
-std::map<int, std::string> read_made_list(const fs::path& file) {
-  std::map<int, std::string> made;
+// Whether the package in a listed place is still the one made there, as far as `package_digests`
+// can tell. One that cannot be read is not known to be ours.
+bool is_as_made(const fs::path& package, int id,
+                const std::map<int, std::string>& package_digests) {
+  const auto recorded = package_digests.find(id);
+  if (recorded == package_digests.end()) return true;
+  const auto digest = md5_file_hex(package);
+  return digest && *digest == recorded->second;
+}
+
+// The "ID DIGEST" lines of kMadeList and kMadePackagesList; a missing file is an empty list.
+std::map<int, std::string> read_digest_list(const fs::path& file) {
+  std::map<int, std::string> digests;
   std::ifstream in(file);
   int id = 0;
   std::string digest;
-  while (in >> id >> digest) made[id] = digest;
-  return made;
-}
-
-std::string write_made_list(const fs::path& file, const std::map<int, std::string>& made) {
+  while (in >> id >> digest) digests[id] = digest;
+  return digests;
+}
+
+std::string write_digest_list(const fs::path& file, const std::map<int, std::string>& digests) {
   std::string text;
-  for (const auto& [id, digest] : made) text += std::to_string(id) + " " + digest + "\n";
+  for (const auto& [id, digest] : digests) text += std::to_string(id) + " " + digest + "\n";
   if (!write_file_atomically(file, as_bytes(text))) return "cannot write " + file.string();
   return {};
 }
@@ -199,8 +215,9 @@
   return config;
 }
 
-// The client packages that are missing or were made here with another program, built from the
-// program, the built-in patch, a data file and one plug-in; the same bytes on every run.
+// The client packages that are missing, or were made here with another program and not replaced
+// since, built from the program, the built-in patch, a data file and one plug-in; the same bytes
+// on every run.
 std::string write_client_packages(const fs::path& games, const fs::path& client_program) {
   const fs::path parts = games / "parts";
   std::error_code error;
@@ -216,18 +233,29 @@
   if (!program_digest) return "cannot read " + client.string();
   const fs::path patch = parts / "BuiltIn.zip";
   if (std::string problem = write_builtin_patch(patch); !problem.empty()) return problem;
-  std::map<int, std::string> made = read_made_list(games / kMadeList);
+  std::map<int, std::string> made = read_digest_list(games / kMadeList);
+  const fs::path package_list = games / kMadePackagesList;
+  std::map<int, std::string> package_digests = read_digest_list(package_list);
   for (int id : kDemoGameIds) {
     const fs::path package = games / std::to_string(id) / "client.pak";
     const auto listed = made.find(id);
     if (fs::exists(package, error)) {
-      // Someone else's package, or ours with this program: kept. An unlisted package that begins
-      // with the script was made here before the list was kept.
-      const bool ours = listed != made.end() || begins_with_script(package);
-      if (!ours || (listed != made.end() && listed->second == *program_digest)) continue;
+      // Someone else's package, or ours with this program: kept. A listed package is ours while
+      // it is as it was made; an unlisted one that begins with the script was made here before
+      // the list was kept.
+      if (listed != made.end() && listed->second == *program_digest) continue;
+      const bool ours = listed != made.end() ? is_as_made(package, id, package_digests)
+                                             : begins_with_script(package);
+      if (!ours) continue;
     }
     fs::create_directories(package.parent_path(), error);
     if (error) return "cannot make " + package.parent_path().string() + ": " + error.message();
+    // The old digest goes first: if the run ended between the new package and its digest, the old
+    // one would make our own package look like someone else's.
+    if (package_digests.erase(id) > 0) {
+      if (std::string problem = write_digest_list(package_list, package_digests); !problem.empty())
+        return problem;
+    }
     PackageBuild build;
     build.client_program = client;
     build.built_in_patch = patch;
@@ -238,7 +266,12 @@
     const PackageBuildResult built = build_package(build, package);
     if (!built.ok()) return "cannot build " + package.string() + ": " + built.error;
     made[id] = *program_digest;
-    if (std::string problem = write_made_list(games / kMadeList, made); !problem.empty())
+    if (std::string problem = write_digest_list(games / kMadeList, made); !problem.empty())
+      return problem;
+    const auto package_digest = md5_file_hex(package);
+    if (!package_digest) return "cannot read " + package.string();
+    package_digests[id] = *package_digest;
+    if (std::string problem = write_digest_list(package_list, package_digests); !problem.empty())
       return problem;
   }
   fs::remove_all(parts, error);
